The JSON report builders spell out the same "value or null" choice by hand for several keys, and the written-patch report tests the label pointer repeatedly to mean "several old versions". State each rule once, with unchanged output, so the reports are easier to read and extend.

In TableRecordJson, "encoding" and "hasBase" each carry a conditional that wraps a value in Json on one side and builds Json(nullptr) on the other. PatchOutputJson does the same for "sharedBodies". The wrapping is needed only because both branches of a conditional must have a common type, so it hides the simple rule that a key which does not apply is still present and holds null. PatchOutputJson also compares oldLabels with nullptr for the format, the seal and the shared bodies, and the reader has to translate that comparison into "a patch for several old versions" each time.

I put the null rule into a small file-local helper, NullUnless, which takes the condition and the value, and I name the pointer comparison severalVersions. A plain function evaluates its argument even when the condition is false. That is harmless for EncodingName, which turns an enumerator into a word, and for the two plain fields. It is not harmless for "versions", because VersionsJson takes *oldLabels and the pointer may be null. That key therefore keeps its conditional. Passing a callable to delay the evaluation would cover it too, but it would make the simple uses harder to read than they are today.

Take a row with checked false and oldLabels null. Under the present lines "encoding", "hasBase" and "versions" are all null, and they are null under the new lines as well. With checked true and record.hasBase false, "hasBase" is the boolean false both before and after, so false is not confused with null. For a written patch with oldLabels null, request.format 1 and request.seal false, both forms give format 1, sealed false and a null "sharedBodies". With labels given and result.sharedBodies equal to 0, both give format 3, sealed true and the number 0.

Callers such as list, build and diff need no change, since signatures, keys and key order stay as they are. A test should pin down the difference between null and false for "hasBase", and between null and 0 for "sharedBodies", because those are the values that a careless helper would merge.

@@ -85,6 +85,17 @@
   return named;
 }
 
+namespace {
+
+// The value of a key that is always present: `value` where it applies, else null. `value` is
+// evaluated either way, so it must be safe to compute when it does not apply.
+Json NullUnless(bool applies, Json value) {
+  if (!applies) return nullptr;
+  return value;
+}
+
+}  // namespace
+
 Json TableRecordJson(const PayloadRecord& record, std::size_t index, bool checked,
                      const std::vector<std::string>* oldLabels) {
   // The keys are always present. Unchecked formats give null for encoding and hasBase, and a
@@ -94,9 +105,9 @@
           {"target", TargetName(record.resourceNumber)},
           {"offset", record.bodyOffset},
           {"storedBytes", record.storedSize},
-          {"encoding", checked ? Json(EncodingName(record.encoding)) : Json(nullptr)},
+          {"encoding", NullUnless(checked, EncodingName(record.encoding))},
           {"resultBytes", record.resultSize},  // version 1: the body itself
-          {"hasBase", checked ? Json(record.hasBase) : Json(nullptr)},
+          {"hasBase", NullUnless(checked, record.hasBase)},
           {"versions", oldLabels != nullptr ? VersionsJson(*oldLabels, record.versions) : Json(nullptr)}};
 }
 
@@ -117,18 +128,19 @@
                      const BuildResult& result, const std::vector<std::string>* oldLabels) {
   // A patch for several old versions is always reported as format 3 and sealed; otherwise the
   // request's own format and seal flag are reported.
-  const uint32_t format = oldLabels != nullptr ? kPayloadVersion3 : request.format;
+  const bool severalVersions = oldLabels != nullptr;
+  const uint32_t format = severalVersions ? kPayloadVersion3 : request.format;
   return {{"kind", "patch"},
           {"path", out},
           {"runsOn", RunsOnJson(PatchKindText(fileSystem, request.out))},
           {"fileSize", result.fileLength},
           {"format", format},
-          {"sealed", oldLabels != nullptr || request.seal},
+          {"sealed", severalVersions || request.seal},
           {"programBytes", result.programLength},
           {"strippedBytes", result.strippedBytes},
           {"resultBytes", result.bodyBytes},
           {"storedBytes", result.storedBytes},
-          {"sharedBodies", oldLabels != nullptr ? Json(result.sharedBodies) : Json(nullptr)},
+          {"sharedBodies", NullUnless(severalVersions, result.sharedBodies)},
           {"tableOffset", result.tableOffset},
           {"records", WrittenRecordsJson(result, IsCheckedVersion(format), oldLabels)},
           {"notes", result.notes},
